The arpeggiator timing tests are strict about where steps start but lax about where notes end. The long grid test accepts a run whose last due note end is missing, or one with surplus note ends. The rate-change test skips several ends, the synced/free test reads one end without checking that it exists, and the fallback-tempo test looks at none. A stuck, doubled or wrongly pitched note end could therefore slip through. Each of these tests should require exactly the note ends due within its run, at their exact samples and for the right notes.

These tests promise that steps and note ends both land on the ideal sample, but they keep the promise only for the steps. Step counts are compared with an exact number, and step times one by one. Note ends get a looser treatment that differs from test to test, and each version leaves room for a real defect to pass.

In the long grid test the only count check on the ends is `ASSERT_GE (offs.size() + 1, ons.size())`. That allows one missing end, which is right when the last note is still sounding as the run stops and wrong when its end was already due. It also sets no upper bound. The loop then treats any index at or past `offs.size()` as correct and runs only as far as `ons.size()`, so a missing last end and a surplus end are both ignored.

A concrete span shows the first hole. Take 14399222 samples from the first step to the last sample of the run, a `numerator` of 2880000 and a `denominator` of 194, which is an eighth note at 97 BPM and 48000 Hz. The span holds 969.9 steps, so 970 steps start. The last note ends at 969.5 steps, which is also inside the span, so 970 ends are due. The present assertion is satisfied with 969, and the loop skips index 969 because it has no entry in `offs`.

The exact count is easy to derive. Ends fall on odd multiples of half a step, so I need the number of odd integers up to the number of whole half steps in the span. With integer division that is `(2 * span * denominator / numerator + 1) / 2`. For the example, the number of half steps is 1939 and the result is 970, so 969 ends now fail.

The formula must not demand an end that lies beyond the run. With a step of 768000 samples and a span of 28799222, there are 37 whole steps and 74 whole half steps. That gives 38 steps and 37 ends, because the last end would come just after the run. The old assertion accepts 37 here too, and the new one accepts nothing else. The new count is always either the step count or one less, so it is never weaker than the check it replaces.

Time alone does not identify a note end either. A note-off at the right sample but for another pitch would leave the real note hanging, and the present comparison would call it on grid. Each note is over by the time the next step starts, so the end with index `k` belongs to the step with index `k`. I can therefore compare pitch and channel by index. The failure text should carry both pitches, since otherwise a line with perfect times and a wrong pitch would be puzzling to read.

The rate-change test has a different gap. It asks for at least five ends and then checks only indices 2 and 3. The ends of the first two notes and the one at 50000 are never compared, and a sixth would go unnoticed. The full list follows from the step times: sixteenths of 6000 samples last 3000, which gives 3000 and 9000. The third note is cut at 14000, and quarter notes of 24000 samples last 12000, which gives 26000 and 50000. The last note would end at 74000, which is the first sample after the run, so exactly five ends are due.

The comment in that test also contradicts its own assertion. It says the note sounding at the change keeps its length, while the check below it expects the note to end at 14000, cut by the step played at once. Its own length would take it to 15000. I want the comment to say what the assertion says.

The switching test reads `rig.noteOffs()[1]` directly. If the arpeggiator put out fewer than two ends, that would index past the end of the vector, which is undefined behaviour instead of a clean test failure. The steps at 0, 24000, 30000, 42000 and 54000 imply ends at 12000, 30000, 36000 and 48000, with the last note still sounding at 60000. The value 36000 deserves care: it is also where the interrupted note would have ended by its own length, so the entry at 30000 is what proves that the switch cut it.

The fallback-tempo test does not look at ends at all, although a fallback or limit has to govern note length as well as step spacing. Its run is three steps plus one sample, so the fourth step falls on the very last sample and its note has no end yet. The three due ends are at one half, three halves and five halves of a step. For the case of 6000 samples that is 3000, 9000 and 15000. The step lengths in the table are even, so the halves are whole samples.

Three tests need the same comparison against a short list, so a small helper is worth having. It should compare the counts, then compare the times over the indices that both lists share. That keeps it safe when the counts differ and still shows which entry is off. A second helper for ends can build on it and check that each one belongs to its step. I would rather not repeat bounds guards by hand in each test, because one is easily left out, as the unguarded index shows.

The long grid test should not use the list helper. It walks through many steps and deliberately limits its output to five failures, and a per-element expectation would flood the log if the clock drifted. It keeps its own loop and shares only the small predicate that matches an end to its note. Its count checks stay fatal, as they are now, so the loop runs only on lists of the expected length.

In the fallback test, the fatal count assertion currently ends the whole test at the first bad case. With non-fatal comparisons the remaining cases still run, and the trace names each one that fails. In the rate-change test I keep the fatal check for six steps, because the later look at `ons[3]` relies on it.

None of this changes what the arpeggiator is asked to do. Its contract is that each note lasts half a step, and the expected values follow from that rule and from the step times already asserted. The tests should therefore pass with the present engine, though that still has to be confirmed by running them. What they pin down beyond today is that no end is missing, surplus, misplaced or sent for the wrong note within these runs.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,37 @@
     const std::int64_t beatsNumerator = c.rate < 4 ? 1 : 2;
     const std::int64_t beatsDenominator = (c.rate < 4 ? 1 : 3) * (std::int64_t (1) << (c.rate & 3));
     return { beatsNumerator * 60 * c.sampleRate * c.tempoDenominator, beatsDenominator * c.tempoNumerator };
+}
+
+/** Expects exactly as many messages as `expected` has times, each at its time.
+    `what` names a message in the failure text. */
+void expectTimes (const std::vector<TimedMessage>& messages, const std::vector<std::int64_t>& expected,
+                  const std::string& what)
+{
+    EXPECT_EQ (messages.size(), expected.size()) << "count of: " << what;
+    const auto common = std::min (messages.size(), expected.size());
+    for (size_t k = 0; k < common; ++k)
+        EXPECT_EQ (messages[k].time, expected[k]) << what << " " << k;
+}
+
+/** True when `off` is for the note that `on` started. */
+bool endsNote (const TimedMessage& off, const TimedMessage& on)
+{
+    return off.message.getNoteNumber() == on.message.getNoteNumber()
+        && off.message.getChannel() == on.message.getChannel();
+}
+
+/** Expects note ends at exactly the times `expected`. A note is over by the
+    time the next step starts, so the k-th end must be for the k-th step. */
+void expectEnds (const std::vector<TimedMessage>& ons, const std::vector<TimedMessage>& offs,
+                 const std::vector<std::int64_t>& expected)
+{
+    expectTimes (offs, expected, "note end");
+    const auto common = std::min (ons.size(), offs.size());
+    for (size_t k = 0; k < common; ++k)
+        EXPECT_TRUE (endsNote (offs[k], ons[k]))
+            << "note end " << k << " is for pitch " << offs[k].message.getNoteNumber()
+            << ", its step played " << ons[k].message.getNoteNumber();
 }
 
 TEST (ArpeggiatorTiming, StepsStayOnTheIdealGridForMinutes)
@@ -77,22 +110,31 @@
         const auto [numerator, denominator] = samplesPerStep (c);
         const auto ons = rig.noteOns();
         const auto offs = rig.noteOffs();
+        // From the first step to the last sample of the run.
+        const auto span = total - pressTime - 1;
         // Steps whose first sample falls before the end of the run.
-        const auto expectedSteps = (total - pressTime - 1) * denominator / numerator + 1;
+        const auto expectedSteps = span * denominator / numerator + 1;
+        // Notes end on the odd half steps: as many as there are odd numbers
+        // up to the count of whole half steps in the span.
+        const auto expectedEnds = (2 * span * denominator / numerator + 1) / 2;
         ASSERT_EQ ((std::int64_t) ons.size(), expectedSteps);
-        ASSERT_GE (offs.size() + 1, ons.size());
+        ASSERT_EQ ((std::int64_t) offs.size(), expectedEnds);
 
         int misplaced = 0;
         for (std::int64_t k = 0; k < (std::int64_t) ons.size(); ++k)
         {
             const auto ideal = pressTime + ceilDiv (k * numerator, denominator);
             const auto idealEnd = pressTime + ceilDiv ((2 * k + 1) * numerator, 2 * denominator);
-            const bool onGrid = ons[(size_t) k].time == ideal
-                             && ((size_t) k >= offs.size() || offs[(size_t) k].time == idealEnd);
+            const auto& on = ons[(size_t) k];
+            // Only the last note can lack an end, when that is due after the run.
+            const TimedMessage* off = (size_t) k < offs.size() ? &offs[(size_t) k] : nullptr;
+            const bool onGrid = on.time == ideal
+                             && (off == nullptr || (off->time == idealEnd && endsNote (*off, on)));
             if (! onGrid && misplaced++ < 5)
-                ADD_FAILURE() << "step " << k << " at " << ons[(size_t) k].time << " (ideal " << ideal
-                              << "), ends at " << ((size_t) k < offs.size() ? offs[(size_t) k].time : -1)
-                              << " (ideal " << idealEnd << ")";
+                ADD_FAILURE() << "step " << k << " at " << on.time << " (ideal " << ideal
+                              << "), ends at " << (off != nullptr ? off->time : -1)
+                              << " (ideal " << idealEnd << "), pitch " << on.message.getNoteNumber()
+                              << ", ended pitch " << (off != nullptr ? off->message.getNoteNumber() : -1);
         }
         EXPECT_EQ (misplaced, 0);
 
@@ -115,14 +157,11 @@
 
     const auto ons = rig.noteOns();
     ASSERT_EQ (ons.size(), 6u);
-    const std::int64_t expected[] = { 0, 6000, 12000, 14000, 38000, 62000 };
-    for (size_t k = 0; k < ons.size(); ++k)
-        EXPECT_EQ (ons[k].time, expected[k]) << "step " << k;
-    // The note sounding at the change keeps its length; the new steps last 12000.
-    const auto offs = rig.noteOffs();
-    ASSERT_GE (offs.size(), 5u);
-    EXPECT_EQ (offs[2].time, 14000);   // ended by the step played at once
-    EXPECT_EQ (offs[3].time, 26000);
+    expectTimes (ons, { 0, 6000, 12000, 14000, 38000, 62000 }, "step");
+    // The step played at once ends the note sounding at the change, which would
+    // have lasted until 15000. The new notes last 12000, so the final one is
+    // still sounding when the run stops.
+    expectEnds (ons, rig.noteOffs(), { 3000, 9000, 14000, 26000, 50000 });
 
     // The step count carries on: the pattern did not start over.
     EXPECT_EQ (ons[3].message.getNoteNumber(), 67);
@@ -141,12 +180,10 @@
     rig.run (30000);
 
     const auto ons = rig.noteOns();
-    const std::int64_t expected[] = { 0, 24000, 30000, 42000, 54000 };
-    ASSERT_EQ (ons.size(), std::size (expected));
-    for (size_t k = 0; k < ons.size(); ++k)
-        EXPECT_EQ (ons[k].time, expected[k]) << "step " << k;
-    // The note sounding at the switch ends at the switch.
-    EXPECT_EQ (rig.noteOffs()[1].time, 30000);
+    expectTimes (ons, { 0, 24000, 30000, 42000, 54000 }, "step");
+    // The note sounding at the switch ends at the switch; the end at 36000
+    // is that of the first free step, whose note lasts 6000.
+    expectEnds (ons, rig.noteOffs(), { 12000, 30000, 36000, 48000 });
 }
 
 TEST (ArpeggiatorTiming, UnusableTempiAndFreeRatesFallBackOrAreLimited)
@@ -182,9 +219,11 @@
         rig.run (3 * c.samplesPerStep + 1);
 
         const auto ons = rig.noteOns();
-        ASSERT_EQ (ons.size(), 4u);
-        for (size_t k = 0; k < ons.size(); ++k)
-            EXPECT_EQ (ons[k].time, c.samplesPerStep * (std::int64_t) k);
+        const auto step = c.samplesPerStep;
+        expectTimes (ons, { 0, step, 2 * step, 3 * step }, "step");
+        // The fallback or limit sets the note length too: half a step. The
+        // fourth step falls on the last sample, so its note has no end yet.
+        expectEnds (ons, rig.noteOffs(), { step / 2, 3 * step / 2, 5 * step / 2 });
     }
 }
 } // namespace
